In the drop benchmark, the two helpers that time the converter and the drop report failure by returning -1.0 from a function whose result is otherwise a number of seconds. Nothing in their return type or comments says so, and a caller that misses the convention would feed a negative time into the medians and ratios. Make a failed timing distinguishable from a measured one by its type, and say in each helper's comment when there is no time to give. The figures, the skip conditions and the "the photo did not convert" message must stay as they are.

Both `converterAlone` and `dropToDisplay` return a plain `double` that carries two meanings. When all goes well it is the elapsed time, `clock.nsecsElapsed()` divided by 1e9. When the converter's exit code is not 0, or the window's measurement is not 8000 x 6000 after the paint, it is -1.0. The comments above the functions describe what is timed but do not mention the second meaning, so a reader learns it only from the end of each conditional expression.

The benchmark loop has to know the convention as well. It tests `converter < 0.0 || display < 0.0`, which reads like a check on a duration although a duration is never negative here. If that test were dropped or moved below the `push_back` calls, everything would still compile. With a failed converter and a display time of 2.5 s, `display / converter` would be -2.5, and that value would go into `ratios` like any genuine ratio and could shift the median the benchmark reports.

The standard type for "a value or nothing" is `std::optional<double>`, so I return that from both helpers and use `std::nullopt` for failure. I considered a named constant for -1.0, but it would still be a `double` that can be divided and stored by mistake. A `bool` result with an output parameter would separate the two meanings, but it would make the two calls in the loop clumsier. With an optional, `display / converter` and `alone.push_back(converter)` no longer compile as they stand, so whoever uses the time has to unwrap it explicitly.

Within the helpers I turn each conditional expression into an early return for the failure, followed by a plain return of the seconds. In `dropToDisplay` the condition has to be inverted with care: width equal to 8000 and height equal to 6000 becomes width different from 8000 or height different from 6000. The clock is still read after the check, as it is today, so the measured interval covers the same work.

The check in the loop needs deliberate attention, because the compiler would not point at it. Comparing an optional with a `double` is allowed, and an empty optional compares less than any value, so `converter < 0.0` would go on working by accident while hiding the intent. I write `!converter || !display` instead. Directly below it the values are read with `*`, which is safe because the failing branch has already returned. I prefer that to `value()`, whose exception could never be thrown at that point.

Two iterations show that results do not move. If the converter takes 2.0 s and the drop 2.5 s, the present code stores 2.0, 2.5 and a ratio of 1.25, and sets the iteration time to 2.5; the new code stores exactly the same numbers. If the converter exits with code 1, the present code gets -1.0, still runs the drop, adds its CPU time to `ownCpu`, and then skips with "the photo did not convert". The new code gets an empty optional and takes the same path with the same message, because I leave the order of the two calls and of the CPU bookkeeping alone.

I keep the failure criteria themselves as they are. `converterAlone` looks only at the exit code and ignores what `waitForFinished(-1)` returns. Whether a converter that never starts also ends up with a non-zero code there still has to be checked, but it is a question about what counts as failure, not about how failure is expressed. For that reason the new comment says precisely that there is no time when the exit code is not 0, and makes no wider promise.

The only other thing needed is the `<optional>` header. This is a benchmark, so I would not expect a unit test around these helpers. What is worth confirming by hand is that a normal run still reports its counters, and that a converter which exits with a non-zero code still ends `BM_DropAgainstConverter` with the same error text. A picture of another size, say 4000 x 3000, should end it the same way, since either dimension being wrong is enough.

@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -77,8 +78,9 @@
     return values[values.size() / 2];
 }
 
-// The converter alone on the photo, with its output removed first as the program does.
-double converterAlone(const QStringList& words, const QString& workFolder)
+// The seconds the converter alone takes on the photo, with its output removed first as the
+// program does; nothing when its exit code is not 0.
+std::optional<double> converterAlone(const QStringList& words, const QString& workFolder)
 {
     intake::deleteWorkingFiles(workFolder);
     QElapsedTimer clock;
@@ -92,11 +94,16 @@
     converter.setWorkingDirectory(workFolder);
     converter.start(words.first(), words.mid(1));
     converter.waitForFinished(-1);
-    return converter.exitCode() == 0 ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1.0;
-}
-
-// The photo dropped on the window, until the view has painted it.
-double dropToDisplay(frmTorvanix& window, const PaintCounter& counter, const QMimeData& data)
+    if (converter.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The seconds from the photo's drop on the window until the view has painted it; nothing when
+// the window does not then hold a picture of the photo's size.
+std::optional<double> dropToDisplay(frmTorvanix& window, const PaintCounter& counter,
+                                    const QMimeData& data)
 {
     QCoreApplication::processEvents();
     const int before = counter.paints;
@@ -109,10 +116,11 @@
     // The import runs from the event loop once the drop is over, then the repaint.
     QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
     counter.waitForPaintAfter(before, QEventLoop::WaitForMoreEvents);
-    return window.measurement().pictureWidth() == 8000 &&
-                   window.measurement().pictureHeight() == 6000
-               ? static_cast<double>(clock.nsecsElapsed()) / 1e9
-               : -1.0;
+    if (window.measurement().pictureWidth() != 8000 ||
+        window.measurement().pictureHeight() != 6000) {
+        return std::nullopt;
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
 // The two alternate, so that drift in the machine's speed touches both alike; the figure is
@@ -134,18 +142,18 @@
     std::vector<double> ratios;
     double ownCpu = 0.0;
     for (auto _ : state) {
-        const double converter = converterAlone(words, window.workingFolder());
+        const std::optional<double> converter = converterAlone(words, window.workingFolder());
         const double cpuBefore = cpuSeconds();
-        const double display = dropToDisplay(window, counter, data);
+        const std::optional<double> display = dropToDisplay(window, counter, data);
         ownCpu += cpuSeconds() - cpuBefore;
-        if (converter < 0.0 || display < 0.0) {
+        if (!converter || !display) {
             state.SkipWithError("the photo did not convert");
             return;
         }
-        alone.push_back(converter);
-        dropped.push_back(display);
-        ratios.push_back(display / converter);
-        state.SetIterationTime(display);
+        alone.push_back(*converter);
+        dropped.push_back(*display);
+        ratios.push_back(*display / *converter);
+        state.SetIterationTime(*display);
     }
     converterMedian = medianOf(alone);
     dropMedian = medianOf(dropped);
